The parameterised fill tests compare each fill's total area with the expected one and check that its vertices stay inside the rectangle. A bar growing from the wrong edge, or a pie swept in the wrong direction, can have the same area and stay within the same bounds, so it passes. The tests should also fail when a fill covers the wrong part of the rectangle, for the linear and the radial methods. A few expectations should be worked out by hand from the documented origins, independently of the sampled rule. The present area, winding and bounds checks must stay as strict as they are.

The fill test builds a rectangle of 80 by 30 at (10, 20), asks `ExpectedArea` for a number and compares it with `TrianglesArea(v)`, allowing one percent of the rectangle's area. Further on, it checks that each vertex lies within the rectangle. Both checks are sound, but neither says where in the rectangle the fill lies.

The comment above the bounds check already admits that a fill of the right area could lie in the wrong place. The bounds only catch geometry that leaves the rectangle, though. A fill that is mirrored inside the rectangle satisfies them completely.

Take `RectFill::Horizontal` with origin 0 and amount 0.3. The documented result grows from the left edge, so it spans x from 10 to 34 and has an area of 720. If the geometry confused the two origins, it would span x from 66 to 90. The area would again be 720 and every vertex would be in bounds, so the present checks would accept it.

Radial fills have the same weakness. A `RectFill::Radial360` quarter from the bottom covers the lower-left quarter when it is clockwise and the lower-right quarter when it is not. Each has an area of 600 in this rectangle, so a reversed `fillClockwise` would go unnoticed for that fill.

The cause is that the sampled rule knows the answer and then throws it away. Inside its loop it decides for each sample point whether the point is filled, but it only adds that decision to the `inside` counter. I keep the decisions instead: the function becomes `ExpectedSamples` and returns one boolean per sample, row by row from the bottom. The area is then derived from that list by a small `ExpectedArea`, with the same count and the same formula as before.

This keeps one statement of the rule for both questions. A second function that described the filled region for the position check would have to repeat the origins and the start angles, and the two could drift apart. Comparing only the bounding box of the fill would be shorter, but it is too weak for pies, because different sweeps can share a bounding box.

On the other side, I need to know what the triangles really cover. `Covers` takes a point and tests it against each run of three vertices, using the sign of the cross product along each side. It accepts points on the border with a small margin of 1e-3, because a point on an edge shared by two triangles could otherwise be lost to rounding in both of them.

Triangles without area need care here. If all three corners fall on one point, every cross product is zero and the inclusive test would accept any point at all. `Covers` therefore skips a triangle whose doubled signed area is at most 1e-3. That also skips clockwise triangles, which is acceptable because the winding has its own check in the area test.

The new parameterised test runs over the same cases as the area test, which the comment on `AllFills` counts as 232. It looks at every fourth sample in each direction, so it compares 100 by 100 points instead of all 160000. That keeps the extra triangle tests cheap, while the area estimate still uses the full grid and loses no precision.

I count missing and extra points separately, because the two numbers tell a reader whether a fill is too small, too large or displaced. Each may reach 100, which is one percent of the 10000 points and the same slack as the area check has. For the mirrored horizontal bar above, 30 of the 100 columns are missing and 30 others are extra, so both counts are 3000 and the test fails. For the correct bar both are 0.

The slack must still be smaller than the smallest fill worth catching. A thin example is `RectFill::Radial180` from the middle of the left edge, clockwise, with amount 0.1. It sweeps 18 degrees away from the edge and covers about 37 square units, or roughly 150 of the compared points. If it were swept from the wrong end of the edge, it would still exceed the limit of 100. For a fill method with an amount of 0 or less no point is expected, and the geometry is documented to append nothing, so both counts are 0.

Comparing the triangles with the sampled rule leaves one risk: the rule could contain the same mistake as the geometry. I therefore add a table of fills, each with one point that must be covered and one that must not be, both worked out from the documentation of `RectFill`. For instance, a clockwise `Radial90` from the bottom-left starts along the left edge, so at amount 0.5 in a 100 by 50 rectangle it covers (5, 40) and leaves (40, 5) empty. The existing test of the upper-right quarter stays as it is, since it also pins the exact extent of that fill.

Three tests now need a `RectStyle` made from a `FillCase`, so `StyleOf` does that once and the area test uses it as well. It sets the same four fields that the test sets by hand today. The comment above the bounds check also needs new wording: the sample points all lie inside the rectangle, so they cannot show anything that sticks out, and this is now the reason for checking the vertices.

The result should pin down three things: the area stays within its present tolerance, the covered points agree with the rule for each parameterised case, and the hand-picked points agree with the documented origins. The geometry itself is not touched. I expect it to satisfy the new checks because they follow the documented behaviour, but that still has to be confirmed by running the suite.

@@ -18,6 +18,25 @@
     std::vector<ScreenVertex> v;
     AppendRectTriangles(r, s, v);
     return v;
+}
+
+// Whether a point lies in one of the triangles, borders included.
+bool Covers(const std::vector<ScreenVertex>& v, const Vec2& p) {
+    // Twice the signed area of a, b and q: positive when q is to the left of the line from a to b.
+    const auto side = [](const Vec2& a, const Vec2& b, const Vec2& q) {
+        return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    };
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2& a = v[i].position;
+        const Vec2& b = v[i + 1].position;
+        const Vec2& c = v[i + 2].position;
+        // A triangle shrunk to one point would pass the test below for every p, so those without
+        // area are left out. Clockwise ones go too; the area test reports them.
+        if (side(a, b, c) <= 1e-3f) continue;
+        // The margin keeps points on an edge shared by two triangles from being lost to rounding.
+        if (side(a, b, p) >= -1e-3f && side(b, c, p) >= -1e-3f && side(c, a, p) >= -1e-3f) return true;
+    }
+    return false;
 }
 
 // One fill to test. The origin is an index whose meaning depends on the method: a side for linear
@@ -29,17 +48,30 @@
     float amount;
 };
 
-// The filled area found independently of the triangles: a grid of sample points tested against the rule
-// (inside the filled span for linear fills, inside the swept angle for radial ones).
-float ExpectedArea(const ScreenRect& r, const FillCase& c) {
+// The style that draws the fill.
+RectStyle StyleOf(const FillCase& c) {
+    RectStyle style;
+    style.fill = c.method;
+    style.fillOrigin = c.origin;
+    style.fillClockwise = c.clockwise;
+    style.fillAmount = c.amount;
+    return style;
+}
+
+// Sample points along each side of the rectangle.
+constexpr int kSteps = 400;
+
+// The fill found independently of the triangles: a grid of sample points, row by row from the bottom,
+// each tested against the rule (inside the filled span for linear fills, inside the swept angle for
+// radial ones).
+std::vector<bool> ExpectedSamples(const ScreenRect& r, const FillCase& c) {
     // Without a fill method the amount plays no part, so even amount 0 expects the whole
     // rectangle.
-    if (c.method == RectFill::None) return r.width * r.height;
+    if (c.method == RectFill::None) return std::vector<bool>(kSteps * kSteps, true);
     // Amounts outside the range count as the nearest end: -0.5 expects an empty fill and 1.5 a
     // whole one.
     const float amount = Clamp01(c.amount);
-    constexpr int kSteps = 400;
-    int inside = 0;
+    std::vector<bool> filled;
     for (int j = 0; j < kSteps; ++j)
         for (int i = 0; i < kSteps; ++i) {
             // Samples sit at cell centres, from 0.00125 to 0.99875, so none falls on the
@@ -88,8 +120,15 @@
                 swept = std::fmod(std::fmod(swept, 360.0f) + 360.0f, 360.0f);
                 in = swept < amount * range;
             }
-            inside += in ? 1 : 0;
+            filled.push_back(in);
         }
+    return filled;
+}
+
+// The filled area that the samples of ExpectedSamples stand for.
+float ExpectedArea(const ScreenRect& r, const std::vector<bool>& filled) {
+    int inside = 0;
+    for (const bool in : filled) inside += in ? 1 : 0;
     // The share of the 160000 samples that lie inside, times the rectangle's area.
     return r.width * r.height * static_cast<float>(inside) / (kSteps * kSteps);
 }
@@ -110,13 +149,8 @@
 TEST_P(FillAreaTest, CoversTheFilledShareOfTheRectangle) {
     const FillCase c = GetParam();
     const ScreenRect rect{10, 20, 80, 30};  // not square, so radial corners are not at 45 degrees
-    RectStyle style;
-    style.fill = c.method;
-    style.fillOrigin = c.origin;
-    style.fillClockwise = c.clockwise;
-    style.fillAmount = c.amount;
-    const std::vector<ScreenVertex> v = Build(rect, style);
-    const float expected = ExpectedArea(rect, c);
+    const std::vector<ScreenVertex> v = Build(rect, StyleOf(c));
+    const float expected = ExpectedArea(rect, ExpectedSamples(rect, c));
     // The tolerance is one percent of the whole rectangle, 24 of 2400 square units, which leaves
     // room for the coarseness of the sample grid.
     EXPECT_NEAR(TrianglesArea(v), expected, 1e-2f * rect.width * rect.height);
@@ -128,14 +162,38 @@
         // The small negative margin lets triangles of almost no area through despite rounding.
         EXPECT_GE(TrianglesArea(tri), -1e-3f) << "triangle " << i / 3 << " is wound clockwise";
     }
-    // A fill of the right area could still lie in the wrong place, so every vertex must also stay
-    // within the rectangle.
+    // The sample points all lie inside the rectangle and cannot show what sticks out of it, so
+    // every vertex must also stay within.
     for (const ScreenVertex& p : v) {
         EXPECT_GE(p.position.x, rect.x - 1e-3f);
         EXPECT_LE(p.position.x, rect.x + rect.width + 1e-3f);
         EXPECT_GE(p.position.y, rect.y - 1e-3f);
         EXPECT_LE(p.position.y, rect.y + rect.height + 1e-3f);
     }
+}
+
+// The area cannot tell a fill from its mirror image: a bar growing from the wrong side has the right
+// area too. Here the points covered by the triangles are compared with those the rule fills.
+TEST_P(FillAreaTest, CoversTheSamePointsAsTheRule) {
+    const FillCase c = GetParam();
+    const ScreenRect rect{10, 20, 80, 30};
+    const std::vector<ScreenVertex> v = Build(rect, StyleOf(c));
+    const std::vector<bool> filled = ExpectedSamples(rect, c);
+    // Every fourth sample each way gives 100 x 100 points, enough to place a fill.
+    constexpr int kStride = 4;
+    int missing = 0, extra = 0;
+    for (int j = 0; j < kSteps; j += kStride)
+        for (int i = 0; i < kSteps; i += kStride) {
+            const Vec2 p(rect.x + rect.width * (i + 0.5f) / kSteps, rect.y + rect.height * (j + 0.5f) / kSteps);
+            const bool expected = filled[static_cast<std::size_t>(j * kSteps + i)];
+            const bool covered = Covers(v, p);
+            missing += expected && !covered ? 1 : 0;
+            extra += covered && !expected ? 1 : 0;
+        }
+    // One percent of the points, the same slack as the area has.
+    constexpr int kAllowed = 100;
+    EXPECT_LE(missing, kAllowed) << "points that should be filled are not";
+    EXPECT_LE(extra, kAllowed) << "points that should be empty are filled";
 }
 
 // Builds 29 fills for each of 8 amounts, 232 in all: one without a method, four linear, and 24
@@ -159,6 +217,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Fills, FillAreaTest, ::testing::ValuesIn(AllFills()));
 
+TEST(ScreenGeometry, FillsGrowFromTheirOrigin) {
+    // Worked out by hand from the description of RectFill, so that a mistake in the sampled rule
+    // cannot hide the same mistake in the triangles.
+    struct Case {
+        FillCase fill;
+        Vec2 filled;
+        Vec2 empty;
+    };
+    const Case cases[] = {
+        {{RectFill::Horizontal, 0, true, 0.25f}, {10.0f, 25.0f}, {90.0f, 25.0f}},
+        {{RectFill::Horizontal, 1, true, 0.25f}, {90.0f, 25.0f}, {10.0f, 25.0f}},
+        {{RectFill::Vertical, 0, true, 0.25f}, {50.0f, 5.0f}, {50.0f, 45.0f}},
+        {{RectFill::Vertical, 1, true, 0.25f}, {50.0f, 45.0f}, {50.0f, 5.0f}},
+        // Clockwise from the bottom goes to the left, counter-clockwise to the right.
+        {{RectFill::Radial360, 0, true, 0.25f}, {25.0f, 10.0f}, {75.0f, 10.0f}},
+        {{RectFill::Radial360, 0, false, 0.25f}, {75.0f, 10.0f}, {25.0f, 10.0f}},
+        // Half of a quarter pie is 45 degrees, next to the edge it starts along.
+        {{RectFill::Radial90, 0, true, 0.5f}, {5.0f, 40.0f}, {40.0f, 5.0f}},
+        {{RectFill::Radial90, 0, false, 0.5f}, {40.0f, 5.0f}, {5.0f, 40.0f}},
+        // Half of a half pie is one side of the rectangle.
+        {{RectFill::Radial180, 0, true, 0.5f}, {25.0f, 25.0f}, {75.0f, 25.0f}},
+        {{RectFill::Radial180, 0, false, 0.5f}, {75.0f, 25.0f}, {25.0f, 25.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ScreenVertex> v = Build(ScreenRect{0, 0, 100, 50}, StyleOf(c.fill));
+        EXPECT_TRUE(Covers(v, c.filled)) << ::testing::PrintToString(c.fill);
+        EXPECT_FALSE(Covers(v, c.empty)) << ::testing::PrintToString(c.fill);
+    }
+}
+
 TEST(ScreenGeometry, RadialQuarterFromTopClockwiseIsTheUpperRightQuarter) {
     const ScreenRect rect{0, 0, 100, 50};
     RectStyle style;
